On a slanted page, `rectifiedBands` can miss the machine-readable zone when its two lines are detected with clearly different left ends, for instance because the start of one was lost. `findTextRows` then returns the two rows in the wrong vertical order, and the pair is rejected although its spacing, overlap and lengths are all acceptable. Rows should come back top to bottom according to where they stand on the page, not where each begins, and two well-stacked rows should give a band whichever comes first in the list. The existing pairing limits should stay as they are.

`findTextRows` sorts its rows by `p.yAt(p.x0) < q.yAt(q.x0)`, so each row is judged by the height of its line at its own left end. On a level page that is the same as the height of the row. On a slanted page it also depends on where the row begins: with a slope of 0.2, a row whose start lies 300 pixels further right is read 60 pixels lower, which can exceed the distance between two MRZ lines.

The pairing loop takes this order on trust. It calls `rows[i]` the top and `rows[j]` the bottom, with `i` below `j`, and computes `dy` as the bottom line minus the top line at the mean of the four ends. If the sort put the lower row first, `dy` is negative, the test `dy < 1.1 * h` holds, and the pair is dropped. The loop never tries the two rows the other way round, so the zone is lost at this stage.

Take a page 1400 wide with two rows of height 20 and slope 0.2. The upper row has intercept 700 and runs from 400 to 1150, because its beginning was not detected. The lower row has intercept 745 and runs from 100 to 1150. At their own left ends the upper row is at 780 and the lower one at 765, so the present sort puts the lower row first. The mean of the ends is 700, where the lines are at 840 and 885, and `dy` comes out as -45, against a minimum of 22.

Nothing else disqualifies that pair. The overlap is 750, well above 0.6 of the shorter row, and the shorter length of 750 is above 0.7 of 1050, which is 735. The slopes are equal, and a distance of 45 lies between 22 and 76. The limits already tolerate a row detected this short, so it is the ordering that defeats them. `findTextRows` is documented for slants up to about 12 degrees, and a slope of 0.2 is within that.

The first part of the remedy is to compare all rows at one common x, the middle of the page. In the example the keys become 840 and 885, and the order is right. One fixed x also gives each row a single number, so the comparator remains a strict weak ordering. Comparing each two rows at their own shared middle looks more precise, but it uses a different x for every comparison. It could then rank three rows in a circle, which `std::sort` does not permit.

The common x is not enough by itself, because slopes within a pair may differ by up to 0.05 and the page's middle may lie well outside both rows. Suppose two rows of height 10 both run from 0 to 440, the upper with intercept 500 and slope 0.04, the lower level at 523.8. At their shared middle of 220 the upper one is at 508.8, so they are 15 apart, which the limits accept. At 700 the upper line has come down to 528, below the lower one. The present sort orders these two correctly, so changing only the sort would lose a pair that is found today.

For that reason the pairing should decide for itself which row is the upper one. I want a small function that takes two rows in either order, measures the signed drop at the mean of their four ends, tests its absolute value against the existing limits, and returns the rows as top and bottom according to the sign. Both examples then pass, with distances of 45 and 15. Keeping the limits in the same function makes sense, because a lower limit on the distance is only meaningful once the sign no longer depends on the list order.

I also considered correcting only the pairing and leaving the sort alone. That would recover the lost pair, but `findTextRows` would still break its promise to return rows top to bottom. The order has a second use too: the loop starts from the last row and stops at `maxBands`, so it decides which bands are produced when there are more pairs than places. The caller asks for at most 4 bands, and on a slanted page they should really be the bottom-most ones.

Pairs that are accepted today stay acceptable. For them the drop is already positive, so its absolute value is the same number, and `h`, the overlap and the length ratio are symmetric in the two rows. The rest of the loop body still receives `top`, `bottom`, `h` and `dy` with the same meaning, so the quadrilateral around the rows needs no adjustment. If the drop is exactly zero, the sign says nothing, but the pair fails the lower limit anyway as long as the heights are positive.

A caller can notice two things. Slanted pages may yield a band where there was none, and rows or bands on such pages may come in a different order. With the limit on the number of bands, a newly accepted pair near the bottom can take the place of one higher up. That follows from the documented rule that bottom-most pairs come first, so I accept it. The comment at the head of the file says that the pairing depends on the rows arriving sorted. That will no longer be true and has to be reworded: the order only decides which pairs are tried first.

A test should draw two slanted bars on a mask and a matching 8 bpp page, with the upper bar starting much further right, as in the first example. It should check that `findTextRows` returns the upper bar first, and that `rectifiedBands` gives one band whose `line1` belongs to the upper bar and `line2` to the lower. A second case should use the two rows whose lines cross before the page's middle, so that orientation inside the pair is covered separately from the sort. A mirrored case with a negative slope, where the lower bar starts further right, is worth adding as well. Two level bars should still give the same single band.

The added cost is negligible. The sort still evaluates two lines per comparison, and the pairing does the same arithmetic as before plus one absolute value. The returned pair can hold references to the rows, because the vector is not modified while the loop runs.

@@ -3,7 +3,8 @@
  * page as an upright band. Rows are kept as line equations in page coordinates from fitting
  * through joining to pairing, so they can be evaluated beyond their own ends when a quadrilateral
  * is drawn around two of them. The mask and the grey page must therefore share one pixel grid. The
- * pairing also depends on the rows arriving sorted from top to bottom.
+ * pairing finds out for itself which of two rows is the upper one; the order of the rows, top to
+ * bottom, only decides which pairs are tried first.
  */
 #include "mrz_band.h"
 
@@ -87,6 +88,34 @@
     return r;
 }
 
+// Two rows stacked like the two MRZ lines, told apart by where they stand and not by the order
+// they came in.
+struct RowPair {
+    const TextRow& top;
+    const TextRow& bottom;
+    double h;   // mean height of the two rows
+    double dy;  // from the top row's middle line down to the bottom row's, never negative
+};
+
+// The rows p and q, given in either order, as such a pair; nothing when they do not stack.
+std::optional<RowPair> stackedPair(const TextRow& p, const TextRow& q) {
+    double h = (p.height + q.height) / 2;
+    // Measured at the mean of the four ends, so that a slant or unequal ends favour neither row.
+    // Lines of unequal slope may cross further out, so the sign of the drop is trusted only here.
+    double mid = (p.x0 + p.x1 + q.x0 + q.x1) / 4;
+    double drop = q.yAt(mid) - p.yAt(mid);
+    double dy = std::fabs(drop);
+    double overlap = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
+    double shorter = std::min(p.x1 - p.x0, q.x1 - q.x0);
+    double longer = std::max(p.x1 - p.x0, q.x1 - q.x0);
+    // A row's height is its glyphs' own, which a blurred photo shrinks: issuers that space the
+    // lines widely stand more than three of those apart.
+    if (dy < 1.1 * h || dy > 3.8 * h || overlap < 0.6 * shorter || shorter < 0.7 * longer ||
+        std::fabs(p.b - q.b) > 0.05)
+        return std::nullopt;
+    return drop > 0 ? RowPair{p, q, h, dy} : RowPair{q, p, h, dy};
+}
+
 }  // namespace
 
 std::vector<TextRow> findTextRows(Pix* rowInk) {
@@ -112,7 +141,13 @@
     // The length limits wait until the pieces are joined: on a page 1000 wide a piece of 60 may
     // enter, but a finished row needs 300, or 360 if it is 30 high.
     std::erase_if(rows, [&](const TextRow& r) { return r.x1 - r.x0 < width * 0.3 || r.x1 - r.x0 < 12 * r.height; });
-    std::sort(rows.begin(), rows.end(), [](const TextRow& p, const TextRow& q) { return p.yAt(p.x0) < q.yAt(q.x0); });
+    // All rows are compared at one x, the page's middle. At its own left end a slanted row's y also
+    // depends on where the row begins: with b = 0.2 a start 300 further right lies 60 lower, more
+    // than two MRZ lines may stand apart. An x chosen anew for each two rows would not give a
+    // consistent order.
+    const double middle = width / 2.0;
+    std::sort(rows.begin(), rows.end(),
+              [middle](const TextRow& p, const TextRow& q) { return p.yAt(middle) < q.yAt(middle); });
     return rows;
 }
 
@@ -131,20 +166,12 @@
     // a rejected pair uses up no place.
     for (int j = static_cast<int>(rows.size()) - 1; j >= 0; --j)
         for (int i = j - 1; i >= 0 && static_cast<int>(bands.size()) < maxBands; --i) {
-            const auto &top = rows[i], &bottom = rows[j];
-            double h = (top.height + bottom.height) / 2;
-            double mid = (top.x0 + top.x1 + bottom.x0 + bottom.x1) / 4;
-            // Measured at the mean of the four ends, so that a slant or unequal ends favour
-            // neither row.
-            double dy = bottom.yAt(mid) - top.yAt(mid);
-            double overlap = std::min(top.x1, bottom.x1) - std::max(top.x0, bottom.x0);
-            double shorter = std::min(top.x1 - top.x0, bottom.x1 - bottom.x0);
-            double longer = std::max(top.x1 - top.x0, bottom.x1 - bottom.x0);
-            // A row's height is its glyphs' own, which a blurred photo shrinks: issuers that space
-            // the lines widely stand more than three of those apart.
-            if (dy < 1.1 * h || dy > 3.8 * h || overlap < 0.6 * shorter || shorter < 0.7 * longer ||
-                std::fabs(top.b - bottom.b) > 0.05)
-                continue;
+            // Rows of unequal slope may be sorted the other way round at the page's middle than
+            // they stand where they lie, so rows[i] is not always the top one.
+            const auto pair = stackedPair(rows[i], rows[j]);
+            if (!pair) continue;
+            const TextRow &top = pair->top, &bottom = pair->bottom;
+            const double h = pair->h, dy = pair->dy;
             // The quadrilateral: each row's own ends, half a line beyond its edges and a glyph to the sides.
             double length = (top.x1 - top.x0 + bottom.x1 - bottom.x0) / 2;
             // An MRZ line of this kind has 44 glyphs. my is measured from a row's middle line, not
